The test of tileset files that a map maker has changed exports only to `m.tmx`, so it covers the `.tsx` file and the sheet as a TMX export treats them. A TMJ export puts a `.tsj` file beside the map and uses the same sheet, and that test checks none of it. Hold TMJ exports to the same expectations: unchanged, edited and lengthened tileset files, and sheets with the same or other pixels, with and without `--replace-tileset`. The test should also confirm that both tileset files end each case as export writes them, because losing a map maker's work is costly.

The test starts with one export to `m.tmx`, takes the path of `velmora-dungeon.tsx` as `tileset`, and remembers that file's bytes as `written`. Its cases then damage either the `.tsx` file or the sheet `velmora-dungeon.png`, and each iteration exports twice, first plainly and then with `--replace-tileset`. Both runs name `out`, which is always the TMX path. A TMJ export therefore never meets a changed file in this test, although it writes a tileset file of its own.

That gap matters because the tileset file depends on the notation. `TilesetPlacement` carries a `Notation`, and `TilesetFileName` answers `velmora-dungeon.tsx` or `velmora-dungeon.tsj` accordingly, while the sheet is shared by both. If the decision to keep or replace a file went wrong for JSON only, a map maker's edits to a `.tsj` file could be overwritten and this test would still pass.

The simplest cure is to let each case say which map it exports to. The cases already carry the damaged path and the content to put there, so an `Out` member beside them is enough for the loop to stop depending on a fixed output. The two `Run` calls then take `c.Out`, and everything else in the loop before the closing check of the tileset file works from `c.Path`, `c.Content` and `c.Kept` as before.

I considered a second test for TMJ, but it would repeat the sheet pictures, the ageing of the file and both runs with their checks. Wrapping the whole body in a loop over two notations is also possible, but it would indent a long test once more and hide which combination a failure belongs to. With rows in one table, the `What` text can name the format. The existing TMX rows keep their names and their expectations, so no check is lost.

The setup has to export both maps before any case runs, because the table needs the bytes of both tileset files as export writes them. I therefore read `writtenTsx` and `writtenTsj` right after the two exports. The second export finds the sheet already in place, and `PutTilesetFiles` leaves a file alone when it already holds what would be written, so the order of the two exports should not matter.

The "longer" row currently builds its content in a lambda that is called on the spot and captures `written`. Two rows need that now, so I turn it into a small named lambda that takes the bytes by value, appends one newline and returns them. This row deserves a TMJ twin: a trailing newline does not change what a JSON document means, yet the file differs from what export writes. I expect the comparison to be by bytes for both notations, since the TMX row already requires that for XML, and the new row pins it for JSON.

Take a `.tsj` file that holds just `{}`. Under the present lines no case can express this usefully: both runs go to `m.tmx`, which refers to the `.tsx` file, so the damaged `.tsj` would be ignored. Under the new lines the row exports to `m.tmj` with `Kept` true. The plain run must succeed and leave `{}` in place, the run with `--replace-tileset` must change it, and the file must then equal `writtenTsj`.

The sheet gives the second example. A PNG with the same pixels but other bytes is expected to count as unchanged, so its `Kept` is false and its bytes survive both runs. Today that is shown for a TMX export only. The new row puts the re-encoded sheet back and exports to `m.tmj`, where the same outcome is expected, and the red picture follows with `Kept` true. `ReencodedPng(sheet)` is evaluated while the table is built, before any row has touched the sheet, so both rows start from the exported pixels.

The check at the end of each iteration has to grow too. It compares only the `.tsx` file with `written`, which would say nothing about a repaired `.tsj`. Comparing both files after every case proves the repair in the rows that damage one of them. It also shows that an export in one notation does not alter the content of the other notation's file, which is the natural mistake when two formats share a folder. The comment above it speaks of the `.tsx` alone and must follow.

Finally, the list of files expected in the scratch folder gains `m.tmj` and `velmora-dungeon.tsj`. The list is in name order, so `m.tmj` goes before `m.tmx` and the `.tsj` before the `.tsx`. It still guards against stray backups and temporary files, now after exports in both formats. The program itself needs no change, because these cases only hold TMJ to the behaviour that the header of `PutTilesetFiles` already describes for tileset files in general.

@@ -257,11 +257,21 @@
 
 TEST_F(ExportTest, TilesetFilesAMapMakerChangedAreKeptUnlessReplaced) {
     const std::string map = WriteMap("m.map", MapGrid(), Dungeon);
-    const std::string out = PathOf("m.tmx");
-    ASSERT_EQ(Run({"export", Q(map), Q(out)}).Status, kExitSuccess);
-    const std::string tileset = PathOf("velmora-dungeon.tsx");
+    const std::string tmx = PathOf("m.tmx");
+    const std::string tmj = PathOf("m.tmj");
+    ASSERT_EQ(Run({"export", Q(map), Q(tmx)}).Status, kExitSuccess);
+    ASSERT_EQ(Run({"export", Q(map), Q(tmj)}).Status, kExitSuccess);
+    const std::string tsx = PathOf("velmora-dungeon.tsx");
+    const std::string tsj = PathOf("velmora-dungeon.tsj");
+    // Both formats share the one sheet.
     const std::string sheet = PathOf("velmora-dungeon.png");
-    const std::vector<std::uint8_t> written = ReadBytes(tileset);
+    const std::vector<std::uint8_t> writtenTsx = ReadBytes(tsx);
+    const std::vector<std::uint8_t> writtenTsj = ReadBytes(tsj);
+    // A line break at the end changes the bytes but not what the XML or JSON says.
+    const auto longer = [](std::vector<std::uint8_t> bytes) {
+        bytes.push_back('\n');
+        return bytes;
+    };
     // A sheet filled with one colour, so its pixels differ from those of the exported sheet.
     const std::vector<std::uint8_t> redPicture = [] {
         QImage red(640, 80, QImage::Format_RGB32);
@@ -275,21 +285,21 @@
 
     const struct {
         const char* What;
-        std::string Path;
+        std::string Out;   // the map exported
+        std::string Path;  // the file beside it that holds Content before the export
         std::vector<std::uint8_t> Content;
         bool Kept;
     } cases[] = {
-        {"as written", tileset, written, false},
-        {"edited", tileset, {'<', '/', '>'}, true},
-        {"longer", tileset,
-         [&] {
-             auto longer = written;
-             longer.push_back('\n');
-             return longer;
-         }(),
-         true},
-        {"same pixels", sheet, ReencodedPng(sheet), false},
-        {"other pixels", sheet, redPicture, true},
+        {"as written", tmx, tsx, writtenTsx, false},
+        {"edited", tmx, tsx, {'<', '/', '>'}, true},
+        {"longer", tmx, tsx, longer(writtenTsx), true},
+        {"same pixels", tmx, sheet, ReencodedPng(sheet), false},
+        {"other pixels", tmx, sheet, redPicture, true},
+        {"as written, TMJ", tmj, tsj, writtenTsj, false},
+        {"edited, TMJ", tmj, tsj, {'{', '}'}, true},
+        {"longer, TMJ", tmj, tsj, longer(writtenTsj), true},
+        {"same pixels, TMJ", tmj, sheet, ReencodedPng(sheet), false},
+        {"other pixels, TMJ", tmj, sheet, redPicture, true},
     };
     for (const auto& c : cases) {
         // WriteBytes takes a name inside the scratch folder, so only the filename of c.Path is
@@ -298,7 +308,7 @@
         const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
         std::filesystem::last_write_time(c.Path, old);
 
-        const RunResult kept = Run({"export", Q(map), Q(out)});
+        const RunResult kept = Run({"export", Q(map), Q(c.Out)});
         EXPECT_EQ(kept.Status, kExitSuccess) << c.What;
         // Without --replace-tileset the file is never touched, whether its content matches or not.
         EXPECT_EQ(ReadBytes(c.Path), c.Content) << c.What;
@@ -312,19 +322,21 @@
                                    : "")
             << c.What;
 
-        const RunResult replaced = Run({"export", "--replace-tileset", Q(map), Q(out)});
+        const RunResult replaced = Run({"export", "--replace-tileset", Q(map), Q(c.Out)});
         EXPECT_EQ(replaced.Status, kExitSuccess) << c.What;
         EXPECT_EQ(replaced.Err, "");
         // --replace-tileset rewrites only the files that differ. Files whose content already
         // matches keep the bytes placed in them.
         EXPECT_EQ(c.Kept, ReadBytes(c.Path) != c.Content) << c.What;
-        // Each case ends with the .tsx back as export writes it. For the sheet cases this also
-        // shows that the .tsx was left alone.
-        EXPECT_EQ(ReadBytes(tileset), written) << c.What;
+        // Each case ends with the .tsx and the .tsj as export writes them. This also shows that
+        // the sheet cases change neither, and that an export in one format does not change the
+        // tileset file of the other.
+        EXPECT_EQ(ReadBytes(tsx), writtenTsx) << c.What;
+        EXPECT_EQ(ReadBytes(tsj), writtenTsj) << c.What;
     }
     // No note, backup or temporary file is left beside the outputs.
-    EXPECT_EQ(Files(),
-              QStringList({"m.map", "m.tmx", "velmora-dungeon.png", "velmora-dungeon.tsx"}));
+    EXPECT_EQ(Files(), QStringList({"m.map", "m.tmj", "m.tmx", "velmora-dungeon.png",
+                                    "velmora-dungeon.tsj", "velmora-dungeon.tsx"}));
 }
 
 // Damaged files that can still be exported, and what export tells about them.
